Several tests in the application suite check many unrelated behaviours in one body. In the command check, one action that writes no file ends the test and hides the actions after it. A mismatch does not say which action was run, and two actions can share the same expected command.

The command, context menu and window border cases, the local actions, and the double click on a dashboard pass should each start from a fresh station and be reported under a name of their own. Every present check must stay. Test names used in filters may change.

ActionsSendTheirCommands runs 22 cases in one loop against one station. Each case clears the command folder, runs one or two action ids and compares the last command file with an expected Json. The expectations are sound, but a failure is hard to read and can hide other results.

The first cause is the ASSERT_FALSE inside the loop. An ASSERT returns from the test body, so the first action that writes no file ends the whole test. Suppose action 251, the second case, stops writing its command. The present test prints {"action":"refresh"} and returns, so the remaining 20 cases never run. The two checks after the loop, on ui.selectedNorad and the hours field, are skipped as well.

The second cause is that the message does not identify the action. Actions 120 and 251 both expect the refresh command, and 250 and 155 both expect stop. With 251 broken, the printed command fits 120 equally well. A wrong command is no clearer, because EXPECT_EQ shows two Json values and no id. With a named case, the same fault appears as the case MenuRefresh of ActionCommandTest, while Refresh and the other 20 cases still give their own results.

The third cause is shared state. Case 132 asks for 48 hours and case 562 then asks for 168, and the check after the loop reads whatever the last of them left in the field. The selected satellite is checked in the same way, after every other case has run. Such checks depend on the order of the table, so inserting or moving a row could change what they mean.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, and therefore its own folder, canvas and global station. Wrapping the loop body in SCOPED_TRACE would name the case, but the ASSERT would still end the loop. Turning the ASSERT into an EXPECT with a continue would cure that, yet the rows would still share one station. Parameterising solves all three problems together.

The loaded state and the two field texts move into a fixture, CommandTest, whose SetUp builds on ApplicationTest. A fatal failure in a base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the derived part from continuing on a station without state. The SetUp ends with ClearCommands. The present loop clears the folder after loading and before each case, and keeping that step means a file written during loading can never pass for an action's command.

Each case structure gets a short name and a PrintTo friend that writes it. PrintToStringParamName then uses the same text for the test name, so name and failure message cannot drift apart. The names must be unique within a table and hold only letters, digits or underscores, which plain words such as ToggleAgc satisfy. While the rows are being rewritten, I also replace the bare ids with the Action constants: 132 is kPassWindowButton + 1, 562 is kHoursChoice + 2 and 182 is kDecoderSatellite + 1. The numbers passed to RunAction are the same.

The two checks after the loop become small tests on CommandTest. One runs kDashboardPass and expects 59051, which differs from the default selection of 57166, so it cannot pass by accident. The other runs kHoursChoice + 2 and expects the text 168, where the loaded configuration has 48. Each now names the action it depends on. The present comment already credits these values to actions 30000 and 562, so I rely on that and on nothing further.

LocalActions has a milder form of the same weakness. It covers the profile switch, tuning, table sorting, map zoom and the gallery, and checks only at the very end that no command was written. If one action did write a file, that final check could not say which group was responsible. I divide the body by subject and move the empty-folder check into the TearDown of a LocalActionTest fixture. It runs before the base TearDown, which removes the folder, and it applies to each part separately.

The context menu test loops over four presses and closes the menu by hand between them. Its messages carry no position, and the expected 834 belongs to both the press at (300, 940) and the press at (1667, 943). On a fresh station the menu is already closed, so the manual reset turns into an assertion of that precondition. The rest of the test, about a second right click, relies on the last case having left the menu open. I give it its own opening press at (1667, 943), the same place as that last case, so the sequence that follows is the one that holds today.

The window border cases already print their coordinates and use only EXPECT, so they lose less today. I convert them anyway, since ten named regions read better in a report than one test with coordinates, and the file then treats its case tables alike. The positions and regions stay as they are. For example, (1650, 30) still expects Client, and the row is called TitleBarButtons because the present comment says that this press must reach the canvas.

QuickClicksOnAButtonAllCount has a second half about the dashboard, where a double click on a pass row selects the pass and opens the list. It comes after ASSERTs about the image viewer, so a missing next-image button would hide it. As a separate test it builds its own state with the one pass. The five gallery images are not carried over, because the pass row should not depend on them.

The main cost is time. The 36 rows of the three tables each create a folder and a canvas and draw a frame, where three tests did so before. The canvas is off-screen and both clocks are fixed, so I expect this to stay small, though it is worth a look on a slow machine. The other visible effect is that the test names change, so any filter naming an old test such as ActionsSendTheirCommands has to be updated.

What has to hold afterwards is that no expectation is lost. All 22 commands, four menu corners and ten regions keep their values, and the checks on selection, hours, sorting, zoom and gallery each have a place. The rows must also pass when run singly or in shuffled order. That should follow from the fresh station, because no row reads anything that another row leaves behind.

@@ -2,9 +2,10 @@
  * Runs the application's actions, input handling and tick against a temporary station and checks
  * what an operator or the service would notice: page and field changes, notices, pixels and
  * command files. Most tests start from ApplicationTest, which has loaded a state and drawn one
- * frame, so hit areas are ready to click. OpeningTest adds a PATH of its own to put a scripted
- * opener in place of the desktop's. TickTest starts without a state, because there the first Tick
- * has to do the loading.
+ * frame, so hit areas are ready to click. Tables of cases run as parameterised tests, so each row
+ * starts from a station of its own and is reported under its name. OpeningTest adds a PATH of its
+ * own to put a scripted opener in place of the desktop's. TickTest starts without a state, because
+ * there the first Tick has to do the loading.
  */
 #include "tests/StationTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,73 +35,114 @@
 
 // Each toggle must send the opposite of the loaded value, and each field action the field's
 // current text, so the state and fields below are chosen to make those results distinct.
-TEST_F(ApplicationTest, ActionsSendTheirCommands) {
-  Json state = BasicState("en");
-  // Action 30000 selects the first pass, so the list needs one before queue and verify can name
-  // it.
-  state["passes"] = {{{"id", "p-1"}, {"norad", 59051}}};
-  // BasicState has agc off; turning it on here makes action 151 send false.
-  state["config"]["agc"] = true;
-  ASSERT_TRUE(LoadState(state));
-  controls.fields.SetText("iq_path", "/data/pass.wav");
-  controls.fields.SetText("decoder_date", "2026-09-20");
-  struct Case {
-    std::vector<int> ids;  // run in order, the last one's command is checked
-    Json command;
-  } cases[] = {
-      {{120}, {{"action", "refresh"}}},
-      {{251}, {{"action", "refresh"}}},
-      {{250}, {{"action", "stop"}}},
-      {{150}, {{"action", "scan"}}},
-      {{153}, {{"action", "monitor"}}},
-      {{154}, {{"action", "capture"}}},
-      {{155}, {{"action", "stop"}}},
-      {{174}, {{"action", "gps"}}},
-      {{186}, {{"action", "clear_queue"}}},
-      {{196}, {{"action", "decode_last"}}},
-      {{195}, {{"action", "decode"}, {"path", "/data/pass.wav"}}},
-      {{30000, 140}, {{"action", "queue"}, {"id", "p-1"}}},
-      {{30000, 185}, {{"action", "verify"}, {"norad", 59051}}},
-      {{180}, {{"action", "auto"}, {"enabled", true}}},
-      {{151}, {{"action", "settings"}, {"values", {{"agc", false}}}}},
-      {{172}, {{"action", "settings"}, {"values", {{"use_utc", true}}}}},
-      {{173}, {{"action", "settings"}, {"values", {{"keep_iq", false}}}}},
-      {{171}, {{"action", "settings"}, {"values", {{"language", "fr"}}}}},
-      {{132}, {{"action", "settings"}, {"values", {{"hours", 48.0}}}}},
-      {{562}, {{"action", "settings"}, {"values", {{"hours", 168.0}}}}},
-      {{182}, {{"action", "settings"}, {"values", {{"decoder_satellite", 59051.0}}}}},
-      {{198}, {{"action", "settings"}, {"values", {{"decoder_date", "2026-09-20"}}}}},
-  };
-  for (const auto& c : cases) {
-    // Emptied for each case, so a file from an earlier case cannot pass for this one's command.
+class CommandTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
+    Json state = BasicState("en");
+    // kDashboardPass selects the first pass, so the list needs one before queue and verify can
+    // name it.
+    state["passes"] = {{{"id", "p-1"}, {"norad", 59051}}};
+    // BasicState has agc off; turning it on here makes kToggleAgc send false.
+    state["config"]["agc"] = true;
+    ASSERT_TRUE(LoadState(state));
+    controls.fields.SetText("iq_path", "/data/pass.wav");
+    controls.fields.SetText("decoder_date", "2026-09-20");
+    // Emptied last, so a file written while loading cannot pass for an action's command.
     ClearCommands();
-    for (int id : c.ids) RunAction(id);
-    // An action that only selects may write nothing; the check is on the last file in name order.
-    auto all = Commands();
-    ASSERT_FALSE(all.empty()) << c.command.dump();
-    EXPECT_EQ(all.back().json, c.command);
-  }
-  // Both values were left by cases in the loop: the pass selection by 30000 and the hours by 562,
-  // which updates the field without waiting for a new state.
+  }
+};
+
+struct CommandCase {
+  const char* name;
+  std::vector<int> ids;  // run in order, the last one's command is checked
+  Json command;
+  // Names the test, and stands for the case in a failure message.
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CommandCase kCommandCases[] = {
+    {"Refresh", {Action::kRefresh}, {{"action", "refresh"}}},
+    {"MenuRefresh", {Action::kMenuRefresh}, {{"action", "refresh"}}},
+    {"MenuStopCapture", {Action::kMenuStopCapture}, {{"action", "stop"}}},
+    {"ScanReceiver", {Action::kScanReceiver}, {{"action", "scan"}}},
+    {"Monitor", {Action::kMonitor}, {{"action", "monitor"}}},
+    {"Record", {Action::kRecord}, {{"action", "capture"}}},
+    {"StopCapture", {Action::kStopCapture}, {{"action", "stop"}}},
+    {"ReadGps", {Action::kReadGps}, {{"action", "gps"}}},
+    {"ClearQueue", {Action::kClearQueue}, {{"action", "clear_queue"}}},
+    {"DecodeLast", {Action::kDecodeLast}, {{"action", "decode_last"}}},
+    {"DecodeFile", {Action::kDecodeFile}, {{"action", "decode"}, {"path", "/data/pass.wav"}}},
+    {"QueuePass", {Action::kDashboardPass, Action::kQueuePass}, {{"action", "queue"}, {"id", "p-1"}}},
+    {"ConfirmProfile", {Action::kDashboardPass, Action::kConfirmProfile}, {{"action", "verify"}, {"norad", 59051}}},
+    {"ToggleAuto", {Action::kToggleAuto}, {{"action", "auto"}, {"enabled", true}}},
+    {"ToggleAgc", {Action::kToggleAgc}, {{"action", "settings"}, {"values", {{"agc", false}}}}},
+    {"ToggleUtc", {Action::kToggleUtc}, {{"action", "settings"}, {"values", {{"use_utc", true}}}}},
+    {"ToggleKeepIq", {Action::kToggleKeepIq}, {{"action", "settings"}, {"values", {{"keep_iq", false}}}}},
+    {"ToggleLanguage", {Action::kToggleLanguage}, {{"action", "settings"}, {"values", {{"language", "fr"}}}}},
+    {"PassWindowButton", {Action::kPassWindowButton + 1}, {{"action", "settings"}, {"values", {{"hours", 48.0}}}}},
+    {"HoursChoice", {Action::kHoursChoice + 2}, {{"action", "settings"}, {"values", {{"hours", 168.0}}}}},
+    {"DecoderSatellite",
+     {Action::kDecoderSatellite + 1},
+     {{"action", "settings"}, {"values", {{"decoder_satellite", 59051.0}}}}},
+    {"ApplyDecoderDate",
+     {Action::kApplyDecoderDate},
+     {{"action", "settings"}, {"values", {{"decoder_date", "2026-09-20"}}}}},
+};
+
+class ActionCommandTest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ActionCommandTest, SendsItsCommand) {
+  const CommandCase& c = GetParam();
+  for (int id : c.ids) RunAction(id);
+  // An action that only selects may write nothing; the check is on the last file in name order.
+  auto all = Commands();
+  ASSERT_FALSE(all.empty()) << c.command.dump();
+  EXPECT_EQ(all.back().json, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, ActionCommandTest, ::testing::ValuesIn(kCommandCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandTest, ChoosingAPassSelectsItsSatellite) {
+  RunAction(Action::kDashboardPass);
   EXPECT_EQ(ui.selectedNorad, 59051);
+}
+
+TEST_F(CommandTest, ChoosingHoursUpdatesTheField) {
+  RunAction(Action::kHoursChoice + 2);
+  // The field changes without waiting for a new state.
   EXPECT_EQ(controls.fields.Text("hours"), "168");
 }
 
 // These actions change fields and view state inside the program only, which the empty command
-// folder at the end confirms.
-TEST_F(ApplicationTest, LocalActions) {
+// folder after each test confirms.
+class LocalActionTest : public ApplicationTest {
+ protected:
+  void TearDown() override {
+    // Checked first, because the base class removes the folder.
+    EXPECT_TRUE(Commands().empty());
+    ApplicationTest::TearDown();
+  }
+};
+
+TEST_F(LocalActionTest, SwitchProfileAlternates) {
   RunAction(Action::kSwitchProfile);
   EXPECT_EQ(controls.fields.Text("pipeline"), "meteor_lrpt_80k");
   RunAction(Action::kSwitchProfile);
   EXPECT_EQ(controls.fields.Text("pipeline"), "meteor_lrpt_72k");
-
+}
+
+TEST_F(LocalActionTest, ReceiverChoicesFillTheirFields) {
   RunAction(Action::kStepTuning);
   // The loaded 137900000 Hz is 137.9000 MHz, and one step adds 0.0250.
   EXPECT_EQ(controls.fields.Text("tune_mhz"), "137.9250");
   // Choices are numbered upwards from the base action, so + 3 is the fourth sample rate.
   RunAction(Action::kSampleRateChoice + 3);
   EXPECT_EQ(controls.fields.Text("sample_rate"), "2048000");
-
+}
+
+TEST_F(LocalActionTest, SortColumnFlipsOrStartsAscending) {
   RunAction(Action::kSortColumn);
   EXPECT_EQ(ui.sortColumn, 0);
   EXPECT_FALSE(ui.sortDescending);
@@ -109,19 +152,26 @@
   RunAction(Action::kSortColumn + 1);
   EXPECT_EQ(ui.sortColumn, 1);
   EXPECT_FALSE(ui.sortDescending);
-
+}
+
+TEST_F(LocalActionTest, MapZoomStopsAndResets) {
   // More steps than the zoom needs, to show that it stops at 12.
   for (int i = 0; i < 20; ++i) RunAction(Action::kZoomIn);
   EXPECT_DOUBLE_EQ(ui.mapZoom, 12.0);
   RunAction(Action::kResetMap);
   EXPECT_DOUBLE_EQ(ui.mapZoom, 1.0);
+}
+
+TEST_F(LocalActionTest, PreviousImageStopsAtTheFirst) {
   RunAction(Action::kPreviousImage);
   // Stepping back from the first image stays at 0 and does not go negative.
   EXPECT_EQ(ui.galleryIndex, 0);
+}
+
+TEST_F(LocalActionTest, ThumbnailOpensTheViewer) {
   RunAction(Action::kOpenThumbnail + 1);
   EXPECT_EQ(ui.galleryIndex, 1);
   EXPECT_EQ(program.currentPage, 5);
-  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ApplicationTest, ClickingEmptySpaceDropsTheFocus) {
@@ -144,19 +194,38 @@
 // On the 1668 x 944 canvas the menu's corner goes no further than 1418 and 834, which leaves 250
 // pixels to its right and 110 below. A press at (1660, 300) thus opens it at (1418, 300), and each
 // axis is limited by itself.
-TEST_F(ApplicationTest, ContextMenuStaysInsideTheCanvas) {
-  struct Case {
-    int mouseX, mouseY, x, y;
-  } cases[] = {{300, 300, 300, 300}, {1660, 300, 1418, 300}, {300, 940, 300, 834}, {1667, 943, 1418, 834}};
-  for (const auto& c : cases) {
-    // An open menu would be closed by the next right click, so each case starts with it closed.
-    ui.contextMenuOpen = false;
-    Send(Event(platform::InputEvent::Kind::RightDown, c.mouseX, c.mouseY));
-    EXPECT_TRUE(ui.contextMenuOpen);
-    EXPECT_EQ(ui.contextMenuX, c.x);
-    EXPECT_EQ(ui.contextMenuY, c.y);
-  }
-  // The last case left the menu open, so this press closes it and the next one opens it again.
+struct MenuCase {
+  const char* name;
+  int mouseX, mouseY, x, y;
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MenuCase kMenuCases[] = {
+    {"Inside", 300, 300, 300, 300},
+    {"RightEdge", 1660, 300, 1418, 300},
+    {"BottomEdge", 300, 940, 300, 834},
+    {"Corner", 1667, 943, 1418, 834},
+};
+
+class ContextMenuTest : public ApplicationTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ContextMenuTest, StaysInsideTheCanvas) {
+  const MenuCase& c = GetParam();
+  // An open menu would be closed by the right click, so the case needs it closed at the start.
+  ASSERT_FALSE(ui.contextMenuOpen);
+  Send(Event(platform::InputEvent::Kind::RightDown, c.mouseX, c.mouseY));
+  EXPECT_TRUE(ui.contextMenuOpen);
+  EXPECT_EQ(ui.contextMenuX, c.x);
+  EXPECT_EQ(ui.contextMenuY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, ContextMenuTest, ::testing::ValuesIn(kMenuCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ApplicationTest, SecondRightClickClosesTheContextMenu) {
+  Send(Event(platform::InputEvent::Kind::RightDown, 1667, 943));
+  EXPECT_TRUE(ui.contextMenuOpen);
+  // The menu is open now, so this press closes it and the next one opens it again.
   Send(Event(platform::InputEvent::Kind::RightDown, 500, 500));
   EXPECT_FALSE(ui.contextMenuOpen) << "a second right click closes it";
   Send(Event(platform::InputEvent::Kind::RightDown, 500, 500));
@@ -309,13 +378,18 @@
   EXPECT_EQ(ui.galleryIndex, 3);
   // The label counts from 1, so index 3 reads as 4.
   EXPECT_TRUE(Drawn("4 / 5"));
-
-  // A double click on a dashboard pass row still selects it and opens the list.
+}
+
+// On a dashboard pass row a double click has a meaning of its own: it selects the pass and opens
+// the list.
+TEST_F(ApplicationTest, DoubleClickOnADashboardPassOpensTheList) {
+  Json state = BasicState("en");
   state["passes"] = {{{"id", "p-1"}, {"norad", 59051}, {"name", "METEOR-M2 4"}, {"compatible", true},
                       {"aos", kNow + 600}, {"los", kNow + 1200}}};
   ASSERT_TRUE(LoadState(state));
   ShowPage(0);
   Frame();
+  int x = 0, y = 0;
   ASSERT_TRUE(CentreOf(Action::kDashboardPass, x, y));
   // Sent without a plain press before it, so the double click alone must select the row.
   Send(Event(platform::InputEvent::Kind::LeftDoubleClick, x, y));
@@ -440,17 +514,35 @@
 // Positions are for the 1668 x 944 canvas: x 1665 is 3 pixels from the right edge, and (1663, 940)
 // is near enough to two edges to count as a corner. At y 30 the caption drags the window at x
 // 1000, but x 1650 answers Client so the press reaches the canvas.
-TEST_F(ApplicationTest, WindowHitTestBordersAndCaption) {
-  using platform::HitRegion;
-  struct Case {
-    int x, y;
-    HitRegion region;
-  } cases[] = {{2, 500, HitRegion::Left},        {1665, 500, HitRegion::Right},     {800, 941, HitRegion::Bottom},
-               {800, 2, HitRegion::Top},         {2, 2, HitRegion::TopLeft},        {1663, 940, HitRegion::BottomRight},
-               {6, 940, HitRegion::BottomLeft},  {1000, 30, HitRegion::Caption},    {1650, 30, HitRegion::Client},
-               {800, 500, HitRegion::Client}};
-  for (const auto& c : cases) EXPECT_EQ(WindowHitTest(c.x, c.y), c.region) << c.x << "," << c.y;
-}
+struct HitRegionCase {
+  const char* name;
+  int x, y;
+  platform::HitRegion region;
+  friend void PrintTo(const HitRegionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HitRegionCase kHitRegionCases[] = {
+    {"Left", 2, 500, platform::HitRegion::Left},
+    {"Right", 1665, 500, platform::HitRegion::Right},
+    {"Bottom", 800, 941, platform::HitRegion::Bottom},
+    {"Top", 800, 2, platform::HitRegion::Top},
+    {"TopLeft", 2, 2, platform::HitRegion::TopLeft},
+    {"BottomRight", 1663, 940, platform::HitRegion::BottomRight},
+    {"BottomLeft", 6, 940, platform::HitRegion::BottomLeft},
+    {"Caption", 1000, 30, platform::HitRegion::Caption},
+    {"TitleBarButtons", 1650, 30, platform::HitRegion::Client},
+    {"Content", 800, 500, platform::HitRegion::Client},
+};
+
+class HitRegionTest : public ApplicationTest, public ::testing::WithParamInterface<HitRegionCase> {};
+
+TEST_P(HitRegionTest, AnswersTheRegion) {
+  const HitRegionCase& c = GetParam();
+  EXPECT_EQ(WindowHitTest(c.x, c.y), c.region) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, HitRegionTest, ::testing::ValuesIn(kHitRegionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CrashReport, NamesUnitAndLine) {
   char pattern[] = "/tmp/skyvane-crash-XXXXXX";
